When a response declares a UTF-16 or UTF-32 charset and its body holds an invalid unit, such as an unpaired surrogate, ConvertToUtf8 garbles what follows. It resumes one byte later, in the middle of a unit, so the good text after the error comes out as unrelated characters. One bad unit should cost one U+FFFD, and the text after it should read correctly. When a "utf-16" or "utf-32" body opens with a byte order mark, that order should hold for the whole body, including after an error. Charsets built from single bytes must convert as they do today.

When iconv stops on input it cannot convert, and the reason is not E2BIG, ConvertToUtf8 writes U+FFFD, moves `in` forward by one byte, lowers `inLeft` by one and resets the descriptor. That is right for a charset whose smallest unit is a byte, because the next byte may well start a new character. It is wrong for UTF-16 and UTF-32, where characters start only at multiples of two or four bytes.

Take "utf-16le" with the bytes 41 00 00 D8 42 00, which is "A", an unpaired high surrogate and "B". The first character converts, and iconv then stops at 00 D8. The present code skips only the 00, so iconv next reads D8 42 as the unit 0x42D8, which is a valid but unrelated character. The final 00 is half a unit and becomes another U+FFFD. The output is "A", U+FFFD, U+42D8, U+FFFD, and the "B" is lost. In a longer body the misalignment goes on past the error, until another odd skip happens to restore it.

The cure is to skip one code unit instead of one byte. iconv leaves the input pointer at the start of the sequence it rejected, so if the conversion starts aligned, skipping a whole unit keeps it aligned. With a step of two, the same input skips 00 D8, reads 42 00 as "B" and yields "A", U+FFFD, "B". UTF-32 works the same way with a step of four. I take the width from the charset name in a small helper, `codeUnitSize`, because iconv has no standard call that reports it.

The helper matches prefixes, so "utf-16" also covers "utf-16le" and "utf-16be". It also knows the spellings without a hyphen and the UCS-2 and UCS-4 names, which have the same fixed widths. Any other name gets 1, so single-byte charsets and multibyte ones such as Shift_JIS keep the present step. For those, a larger step would be a mistake, since it could swallow a good character that follows a bad byte.

The byte order needs care too. The plain names "utf-16" and "utf-32" leave it to a mark at the start of the body, and the iconv call after each skip asks for the initial state again. Whether an order learned from the mark survives that reset probably depends on the iconv implementation. If it does not, the rest of a marked body is read in the default order, and a correct step alone does not help.

I could drop the reset, but its comment gives a reason for it: it clears any shift state so that the next call starts clean. Changing that would alter the result for stateful charsets, which are a separate matter. Instead, `settleByteOrder` runs before iconv_open. If the charset is exactly "utf-16" or "utf-32" and the body starts with a matching mark, it switches to the name with explicit order and drops the mark from the view. The reset then has no byte order to lose. This relies on iconv knowing the explicit names wherever it knows the plain ones, which I expect of any implementation in common use.

For example, "utf-16" with FE FF 00 41 D8 00 00 42 is a big-endian "A", an unpaired surrogate and "B". Today the code skips only D8, and the three bytes left, 00 00 42, give U+0000 and then U+FFFD, whichever order is in force. With both parts in place, the charset becomes "utf-16be", the body starts at 00 41, and the result is "A", U+FFFD, "B". The mark itself stays out of the output, as one expects when the plain charset consumes it.

Some cases deliberately keep their handling. A plain "utf-16" body without a mark still goes to iconv under that name, so the library's default order applies. An explicit "utf-16le" or "utf-16be" never has a leading mark removed, because there U+FEFF is part of the text. `body` is a view passed by value, so dropping the mark changes nothing for the caller, and the runner still just replaces `res.body` with the string it gets back.

The end of the body needs a bound. An odd trailing byte in UTF-16 leaves `inLeft` at 1, and a step of two would run past the buffer and wrap the count. Taking the smaller of the unit size and `inLeft` prevents that, which is why `<algorithm>` comes in for std::min. One visible difference follows: a body cut after a high surrogate now ends in one U+FFFD, where the byte-wise skip writes two.

Tests should pin down both example inputs, the marked one in little-endian order as well, and a UTF-32 body with an invalid unit between two good characters. An odd final byte and a lone trailing high surrogate should each give one U+FFFD. A valid marked body should convert without its mark, a body holding only a mark should give an empty string, and an invalid byte in a byte-based charset should still cost one U+FFFD and one byte.

@@ -1,6 +1,7 @@
 /*
  * Reads a response's Content-Type to decide how its body can be shown as text. CharsetOf pulls out
- * the charset parameter, and ConvertToUtf8 uses it to re-encode the body through iconv. isTextType
+ * the charset parameter, and ConvertToUtf8 uses it to re-encode the body through iconv, stepping
+ * over input that does not convert by whole code units of that charset. isTextType
  * treats a declared charset or a known textual media type as text, so IsBinaryAnswer only scans
  * the bytes of the remaining types, looking for a NUL byte or invalid UTF-8.
  */
@@ -8,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/text.hpp"
@@ -20,6 +22,44 @@
 // charset=x" gives "text/html". With no ';', find returns npos and substr keeps the whole value.
 std::string mediaTypeOf(std::string_view contentType) {
   return util::ToLower(util::Trim(contentType.substr(0, contentType.find(';')), util::kBlank));
+}
+
+// The bytes in one code unit of a lower-cased charset: 2 for UTF-16 and UCS-2, 4 for UTF-32 and
+// UCS-4, 1 for the rest. Characters start only at multiples of it.
+size_t codeUnitSize(std::string_view charset) {
+  for (std::string_view prefix : {"utf-16", "utf16", "ucs-2", "ucs2", "iso-10646-ucs-2"}) {
+    if (charset.starts_with(prefix)) return 2;
+  }
+  for (std::string_view prefix : {"utf-32", "utf32", "ucs-4", "ucs4", "iso-10646-ucs-4"}) {
+    if (charset.starts_with(prefix)) return 4;
+  }
+  return 1;
+}
+
+struct ByteOrderMark {
+  std::string_view charset;
+  std::string_view mark;
+  std::string_view ordered;
+};
+
+// Plain "utf-16" and "utf-32" leave the byte order to a mark at the start of the body. When there
+// is one, the charset becomes the name with that order and the mark leaves the body, so the order
+// does not depend on iconv's state. Without a mark both stay as they are.
+void settleByteOrder(std::string& charset, std::string_view& body) {
+  // The lengths are explicit because the UTF-32 marks hold NUL bytes.
+  static constexpr ByteOrderMark kMarks[] = {
+      {"utf-16", std::string_view("\xFE\xFF", 2), "utf-16be"},
+      {"utf-16", std::string_view("\xFF\xFE", 2), "utf-16le"},
+      {"utf-32", std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+      {"utf-32", std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+  };
+  for (const auto& m : kMarks) {
+    if (charset == m.charset && body.starts_with(m.mark)) {
+      charset = m.ordered;
+      body.remove_prefix(m.mark.size());
+      return;
+    }
+  }
 }
 
 bool isTextType(std::string_view contentType) {
@@ -69,6 +109,8 @@
 std::optional<std::string> ConvertToUtf8(std::string_view body, std::string_view contentType) {
   std::string cs = CharsetOf(contentType);
   if (cs.empty() || cs == "utf-8" || cs == "utf8" || cs == "us-ascii" || cs == "ascii") return std::nullopt;
+  settleByteOrder(cs, body);
+  const size_t unit = codeUnitSize(cs);
   iconv_t cd = iconv_open("UTF-8", cs.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -87,12 +129,14 @@
     // E2BIG only means buf is full; its converted bytes were already appended, so the loop
     // continues with an empty buffer.
     if (errno == E2BIG) continue;
-    // A byte that is not valid in the charset, or a character cut at the end.
+    // A code unit that is not valid in the charset, or a character cut at the end.
     out += "\xEF\xBF\xBD";
-    // One U+FFFD is written per skipped byte, and the reset clears any shift state so the next
-    // call starts clean.
-    ++in;
-    --inLeft;
+    // One U+FFFD is written per skipped code unit. Skipping less would leave the rest of a UTF-16
+    // or UTF-32 body misaligned; the last unit may be cut short, so inLeft bounds the step. The
+    // reset clears any shift state so the next call starts clean.
+    const size_t skip = std::min(unit, inLeft);
+    in += skip;
+    inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* o = buf;
